When an answer is malformed text and was parsed with exceptions turned off, requireObject() reports that it cannot unmarshal null, although a real null is accepted. The error should say that the answer could not be parsed, and kindName() should no longer call such a value null.

With exceptions turned off, nlohmann's parse() does not throw on malformed text but returns a value of type discarded. In kindName() this type has no case of its own, so it falls into the default branch and is named "null". requireObject() lets only objects and null through, so it does throw for a discarded value, but the text it builds from kindName() is misleading. Someone reading it would look for a null in the answer, while null is precisely a value that passes this check.

I want to fix this in both functions. kindName() gets a case that returns "invalid JSON" for value_t::discarded, because the function is declared in the header and can be called directly. requireObject() also gets a check with its own message. The new name alone would give "cannot unmarshal invalid JSON into value of type Token", which still reads like a mismatch of kinds, whereas the actual failure is one of syntax. The exception remains a DecodeError, so code that catches this type needs no change.

Take the truncated text {"a": parsed without exceptions and passed to requireObject() with the record Token. Today the message is "json: cannot unmarshal null into value of type Token". Afterwards it is "json: cannot parse the answer for value of type Token". The text [] parses correctly to an array, and its message remains "json: cannot unmarshal array into value of type Token". The text null still returns without an error, because the check for objects and null comes first.

A test should pin down the new message and the DecodeError type for a discarded value, and the result "invalid JSON" from kindName(). It should also confirm that kindName() still returns "null" for a real null and that requireObject() still accepts one. Any code that compares the old text for malformed input would notice the difference, but that text is wrong, so I accept this.

@@ -22,6 +22,9 @@
         // Only numbers show their value, because the value can be the reason for the refusal, as
         // with 1.5 for an integer.
         case nlohmann::json::value_t::number_float: return "number " + v.dump();
+        // parse() returns a discarded value for malformed text when its exceptions are off. Calling
+        // it null would name a value that requireObject() accepts.
+        case nlohmann::json::value_t::discarded: return "invalid JSON";
         default: return "null";
     }
 }
@@ -42,6 +45,11 @@
 
 void requireObject(const nlohmann::json& v, std::string_view record) {
     if (v.is_object() || v.is_null()) return;
+    // Malformed text is a syntax failure and not a wrong kind, so it gets a message of its own
+    // instead of the one below.
+    if (v.is_discarded()) {
+        throw DecodeError("json: cannot parse the answer for value of type " + std::string(record));
+    }
     throw DecodeError("json: cannot unmarshal " + kindName(v) + " into value of type " + std::string(record));
 }
 
